An option whose value is forgotten takes the option after it as that value. For example, `--output --quiet clip.flv` names a folder called `--quiet`, and the quiet setting is lost without a word. The same happens when `--` follows. When the separate argument in a value's place is one of the program's own options, with or without `=value`, or `--`, the command line should be a usage error saying that the value is missing and how to give that text on purpose. Other separate values that start with a dash, such as `-1`, and the `--name=value` form must keep working as they do.

The `value` callback in `parseCommandLine` has two sources. If the argument contains `=`, it returns the text after it. Otherwise it returns `arguments[++index]`, and its one check is that there is a next argument at all. So "needs a value" is reported only when the option stands last on the command line. If the value is forgotten anywhere else, whatever comes next is taken, even when it is plainly another option.

The worst case is an option that accepts free text. With the arguments `--output`, `--quiet`, `clip.flv`, the callback returns `--quiet` and advances `index` past it. `--quiet` is therefore never read as an option, and `clip.flv` is the next argument the loop sees. `BatchOptions` holds the output folder as given, so the run would probably write its results into a folder named `--quiet` and print its normal output. The user gets two wrong effects and no error.

Options with a stricter value fail today, but probably for the wrong reason. With `--size`, `--jobs=4`, `clip.flv`, the callback returns `--jobs=4`, and the size check probably complains that this is not a width and height. The real mistake is that the size is missing, and that is what the message should say. Since every option gets its value through the same callback, the check belongs there and not in the branch for `--output`.

The simplest rule would be to refuse any next argument that starts with a dash, but it refuses too much. `--jobs -1` has a value, just a bad one, and whatever checks the number can give a better answer than "needs a value". A folder called `--drafts` is unusual but legal, and `--output --drafts` works now. So I only want to refuse text that the parser would itself read as an option. That requires the known names in one place, which I put in `kOptionNames`.

The cost of `kOptionNames` is that it repeats the names `readOption` compares against. If someone adds an option to `readOption` and forgets the list, the new option still works, but it can again be taken as another option's value. I considered driving `readOption` from a table so that the names exist once, but that means rewriting the whole function for a small check. Keeping the list directly above `readOption`, with a comment that ties the two together, is the more proportionate choice.

`isOption` compares the text before the first `=`, because `--jobs=4` is as much an option as `--jobs`. It uses the same split as the loop, so both agree on what the name is. It also accepts `--` exactly, since the loop treats that as the end of the options. Without this, `--output -- clip.flv` would still name a folder `--`. A lone `-` is not in the list, so it can still be passed as a value.

Somebody may really want a folder named `--quiet`, and that must stay possible. The `=` form already covers it, because the callback returns the text after `=` before it looks at the next argument. I leave that line alone, so `--output=--quiet` still yields `--quiet`. The new message spells out this form, so a user whose separate value is now refused learns how to write it. This is the one kind of input that was accepted before and is not any more, and the reason is that it cannot be told apart from a forgotten value.

I move the separate-value case into `followingValue`, which takes `index` by reference as the lambda did by capture. When the option is last, it throws the same text as now, so `--jobs` alone still gives "--jobs needs a value". For `--output --quiet clip.flv` the text becomes "--output needs a value, but '--quiet' follows; if that is the value, write --output=--quiet". For `--size --jobs=4 clip.flv` it names `--jobs=4` in the same way. `index` advances only after the check has passed.

Nothing changes for callers in terms of types. The failure is thrown as `UsageError`, as the present missing-value case is, so it should reach `batch/main.cpp` as `Kind::UsageError` with its text in `error`. The comment above the name split says that the value is the next argument without qualification, which would no longer be true, so it has to state the exception. `std::find` needs `<algorithm>`.

Tests should pin both sides of the rule. `--output --quiet clip.flv`, `--size --jobs=4 clip.flv` and `--output -- clip.flv` must be usage errors whose text begins with the option that lacks its value. `--output=--quiet clip.flv` must keep `--quiet` as the folder and leave `quiet` false, and `--output --drafts clip.flv` must still be accepted. `--jobs -1` should keep the error it gets now, and an option at the very end should keep the short message.

@@ -2,12 +2,14 @@
  * Turns vidmora-batch's arguments into a ParsedCommandLine, starting from the caller's start-up
  * settings. parseCommandLine walks the arguments, puts each path aside and hands each option to
  * readOption. readOption changes the settings or run options and asks for a value through a
- * callback only when the option takes one. The helpers check values against the Output Settings
+ * callback only when the option takes one; a separate argument that is itself an option does not
+ * count as a value. The helpers check values against the Output Settings
  * lists, fixed names, digits and limits, throwing UsageError; the one catch turns the first such
  * error into the result's kind and text.
  */
 #include "batch/BatchOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -109,6 +111,46 @@
 struct Format {
   std::int32_t format, mpegVersion;
 };
+
+// The names readOption reads. They serve to tell a forgotten value from a given one, so a name
+// added to readOption belongs here as well.
+constexpr std::array<std::string_view, 14> kOptionNames = {
+    "--help",
+    "-h",
+    "--version",
+    "--format",
+    "--video-kbps",
+    "--audio-kbps",
+    "--fps",
+    "--size",
+    "--existing",
+    "--output",
+    "--jobs",
+    "--mirror-folders",
+    "--quiet",
+    "--json"};
+
+// Whether `argument` is one of the names above, alone or with "=value", or the "--" that ends
+// the options. Other text with a leading dash, such as "-1" or "--drafts", is not an option.
+bool isOption(std::string_view argument) {
+  if (argument == "--") return true;
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
+
+// The value of option `name` given as the argument after arguments[index]; index moves on to it.
+// An option in that place means the value was forgotten: "--output --quiet" must not name a
+// folder "--quiet" and drop the option. "--output=--quiet" still does name that folder.
+std::string followingValue(const std::string& name, const std::vector<std::string>& arguments,
+                           std::size_t& index) {
+  if (index + 1 >= arguments.size()) throw UsageError{name + " needs a value"};
+  const std::string& next = arguments[index + 1];
+  if (isOption(next))
+    throw UsageError{name + " needs a value, but '" + next +
+                     "' follows; if that is the value, write " + name + "=" + next};
+  ++index;
+  return next;
+}
 
 void readOption(const std::string& name, const std::function<std::string()>& value,
                 ParsedCommandLine& parsed) {
@@ -179,16 +221,15 @@
         continue;
       }
       // The name runs up to the first '=': "--size=640x480" gives "--size" and "640x480". Without
-      // '=' the value is the next argument, which advancing index keeps from being read again as a
-      // path or option.
+      // '=' the value is the next argument, unless that is an option itself; advancing index keeps
+      // a value taken this way from being read again as a path or option.
       const std::size_t equals = argument.find('=');
       const std::string name = argument.substr(0, equals);
       bool valueTaken = false;
       const auto value = [&]() -> std::string {
         valueTaken = true;
         if (equals != std::string::npos) return argument.substr(equals + 1);
-        if (index + 1 >= arguments.size()) throw UsageError{name + " needs a value"};
-        return arguments[++index];
+        return followingValue(name, arguments, index);
       };
       readOption(name, value, parsed);
       // A flag never calls value(), so "--quiet=yes" is refused here; an unknown name with '=' has
